On a keyboard layout without Latin letters, such as Russian or Greek, the letter keys reach the program as Key::Unknown, so controls bound to letters do nothing. The digit row of a French layout, which types punctuation unshifted, has the same problem. Such keys should count as the letter or digit that a US keyboard has at that position, unless the layout types that character on another key. Keys that the layout already names must keep their present meaning. Switching layouts while a key is down must not make its repeats or its release report a different key from its press.

Today map_key takes only an SDL_Keycode, and poll_event passes it e.key.keysym.sym. A keycode is the character that the active layout puts on the key, and the comment in map_key says as much. That is right for a layout that moves Latin letters around, because the key printed Z should be Key::Z. It breaks down when the layout has no Latin letters at all.

Take the key above S under a Russian layout. It types the Cyrillic letter ц, so its keycode is 1094. The letter range ends at SDLK_z, which is 122, and the digit range lies lower still. The F keys and the named keys in the switch do not match either, so the default branch returns Key::Unknown. Any control bound to Key::W is dead for that player, and nothing in the WindowEvent says which key it was.

The same event also carries keysym.scancode, which identifies the key by position. SDL names scancodes after the US layout, so that key is SDL_SCANCODE_W whatever is printed on it. This is the information that the present lines discard, and it is enough to recover the intended key.

I could map everything by scancode and drop keycodes. That would be simpler, but it would change what users of Latin layouts get now: on a German keyboard Y and Z would trade places, and on a French one A and Q would. Any prompt that names a key would then disagree with the keycap. The layout must therefore keep the first say, with the position used only when the keycode maps to no Key.

Only letters and digits need the fallback. Arrows, Escape, Shift and the F keys have keycodes that do not depend on the typed character, so a position rule for them would add nothing. I split the letter and digit ranges out of map_key into map_character, which both routes share. The F key range and the switch stay in a function that takes a keycode, now called map_keycode, and map_key becomes the function that takes the whole SDL_Keysym.

A fallback that looks at the position alone has a trap. On a French layout the key at SDL_SCANCODE_M types a comma, while M sits at the semicolon position. Falling back blindly would turn the comma key into a second Key::M, although it is Key::Unknown today and the real M key works. So map_position asks SDL_GetScancodeFromKey where the layout types the US character, and gives up if that is some other key.

With that check the two cases separate cleanly. For the Russian key, the US character is SDLK_w, the layout types it nowhere, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and the result is Key::W. For the French comma, the lookup of SDLK_m finds the semicolon position, which differs from SDL_SCANCODE_M, so the result stays Key::Unknown. The unshifted French digit row types characters such as an ampersand, and since the layout's plain keycodes contain no SDLK_1, its first key becomes Key::Num1.

The lookup may also return the position being asked about, and that counts as a match. This can happen when the user switches back to a Latin layout between the key press and the moment poll_event reads it: the event still carries 1094, but SDL's current keymap already has w at SDL_SCANCODE_W. Key::W is plainly the right answer there as well.

Digits need a little care in the position table. The scancodes follow the digit row, where 0 comes after 9, whereas the keycodes run from SDLK_0 to SDLK_9. An offset across all ten would therefore be wrong, so us_character maps 1 to 9 by offset and treats SDL_SCANCODE_0 separately.

Layout switching has a second consequence that the fallback does not fully cure. Suppose the key at SDL_SCANCODE_Q is pressed under a US layout and released after a switch to French. The present lines report KeyDown with Key::Q and then KeyUp with Key::A, because each event is mapped on its own. A program that tracks held keys from these events would believe that Q is still down, and would see a release of A that never had a press.

To prevent this, Impl remembers the Key reported for each position that is down. press_key stores it and release_key returns the stored value and removes it, so the example above gives Key::Q both times. A repeat returns the stored value too, while a fresh press always maps anew and overwrites the entry. If a release ever goes missing, the stale entry therefore lasts only until the next real press of that key. A key that was reported as Key::Unknown is stored as well, so its release cannot turn into a letter.

Events whose scancode is SDL_SCANCODE_UNKNOWN are not stored. Unrelated keys can share that value, and events pushed by a program may set only sym, so remembering one would mix them up. They go through map_key, where the keycode decides exactly as it does now and the position contributes nothing. A release without a stored press is also mapped directly.

I keep the keymap lookup live instead of building a table and refreshing it on SDL_KEYMAPCHANGED. It runs only for key presses or unmatched releases whose keycode has no Key, so its cost does not matter, and a cached table would be one more piece of state that can go stale. The map of held keys is small, and std::map is already used for the controllers. The type and repeat fields of the events are filled as before; only key can differ.

Tests can push SDL key events and read them back through poll_event. Keycode 1094 at SDL_SCANCODE_W should give Key::W, and the same keycode with an unknown scancode should give Key::Unknown. SDLK_z at SDL_SCANCODE_Y should stay Key::Z. A press with SDLK_q followed by a repeat and a release with SDLK_a, all at SDL_SCANCODE_Q, should report Key::Q three times, and the next fresh press with SDLK_a should report Key::A. The French comma depends on the keymap that SDL has loaded, so it probably needs a check under a real French layout.

@@ -5,6 +5,11 @@
  * poll_event does the running work: it translates input and also opens and closes controllers, so
  * controller_count is only as fresh as the last polling. Impl owns the SDL handles and releases
  * them in its destructor, which also cleans up when opening fails halfway.
+ *
+ * A key is named by what the user's keyboard layout puts on it. Where the layout has no Latin
+ * letter or digit for it, its position names it instead, so that letter controls work on a Russian
+ * or Greek keyboard too. Impl remembers the Key of every key that is down, so a release always
+ * matches its press, even if the layout was switched in between.
  */
 #include "engine/render/window.h"
 
@@ -34,12 +39,20 @@
   return SDL_GetCPUCount();
 }
 
-Key map_key(SDL_Keycode k) {
-  // These three ranges are mapped by offset, so A to Z, Num0 to Num9 and F1 to F12 must each stay
-  // consecutive in Key. SDLK_c is 2 past SDLK_a and so becomes Key::C. Keycodes follow the user's
-  // keyboard layout, not the physical position of the key.
+// Letters and digits, the keys whose place depends on the keyboard layout. Both ranges are mapped by
+// offset, so A to Z and Num0 to Num9 must each stay consecutive in Key. SDLK_c is 2 past SDLK_a and
+// so becomes Key::C.
+Key map_character(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  return Key::Unknown;
+}
+
+// Keycodes follow the user's keyboard layout, not the physical position of the key. A letter that is
+// not Latin, such as the Cyrillic ones, has a keycode of its own and gives Unknown here.
+Key map_keycode(SDL_Keycode k) {
+  if (const Key key = map_character(k); key != Key::Unknown) return key;
+  // Mapped by offset as well, so F1 to F12 must stay consecutive in Key.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_UP: return Key::Up;
@@ -60,6 +73,36 @@
   }
 }
 
+// The character that a US keyboard has at a letter or digit position; SDLK_UNKNOWN for any other
+// position. SDL names scancodes after the US layout, so SDL_SCANCODE_W is the key above S whatever
+// is printed on it.
+SDL_Keycode us_character(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, where 0 comes after 9, so 0 stands apart from the range.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The Key for a position, for keys whose keycode says nothing. It applies only if the layout does
+// not type that character on another key: on a French keyboard the comma is where a US one has M,
+// but M itself is elsewhere, so the comma must not become a second M.
+Key map_position(SDL_Scancode position) {
+  const SDL_Keycode character = us_character(position);
+  if (character == SDLK_UNKNOWN) return Key::Unknown;
+  // This asks the layout of this moment. If it was switched after the event was queued, the
+  // character may be found at this very position, which is a match too.
+  const SDL_Scancode typed_at = SDL_GetScancodeFromKey(character);
+  if (typed_at != SDL_SCANCODE_UNKNOWN && typed_at != position) return Key::Unknown;
+  return map_character(character);
+}
+
+// The layout decides first, so Z on a German keyboard is the key printed Z.
+Key map_key(const SDL_Keysym& keysym) {
+  const Key key = map_keycode(keysym.sym);
+  return key != Key::Unknown ? key : map_position(keysym.scancode);
+}
+
 ControllerAxis map_axis(Uint8 a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: return ControllerAxis::LeftX;
@@ -119,6 +162,9 @@
   // Keyed by joystick instance ID, which the removal, axis and button events carry. The map owns
   // the handles.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // The Key reported for each key that is down, by position: a layout switch changes the keycode of
+  // a held key but never its scancode. Keys reported as Unknown are kept as well.
+  std::map<SDL_Scancode, Key> held_keys;
   // A performance counter reading, not milliseconds; seconds() measures from it.
   Uint64 start_ticks = 0;
 
@@ -130,6 +176,30 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  }
+
+  /// The Key for a key-down event, remembered until the key is released.
+  Key press_key(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode position = e.keysym.scancode;
+    // Different keys can share the unknown scancode, so it cannot tell which one is held.
+    if (position == SDL_SCANCODE_UNKNOWN) return map_key(e.keysym);
+    if (e.repeat) {
+      auto it = held_keys.find(position);
+      if (it != held_keys.end()) return it->second;
+    }
+    // A fresh press replaces whatever is stored, in case an earlier release never arrived.
+    const Key key = map_key(e.keysym);
+    held_keys[position] = key;
+    return key;
+  }
+
+  /// The Key for a key-up event: the one its press was reported as, if that is known.
+  Key release_key(const SDL_KeyboardEvent& e) {
+    auto it = held_keys.find(e.keysym.scancode);
+    if (it == held_keys.end()) return map_key(e.keysym);
+    const Key key = it->second;
+    held_keys.erase(it);
+    return key;
   }
 
   /// Window coordinates to drawable pixels (they differ on high-DPI screens).
@@ -249,9 +319,13 @@
         SDL_GL_GetDrawableSize(impl_->window, &out.width_px, &out.height_px);
         return true;
       case SDL_KEYDOWN:
+        out.type = WindowEvent::Type::KeyDown;
+        out.key = impl_->press_key(e.key);
+        out.repeat = e.key.repeat != 0;
+        return true;
       case SDL_KEYUP:
-        out.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-        out.key = map_key(e.key.keysym.sym);
+        out.type = WindowEvent::Type::KeyUp;
+        out.key = impl_->release_key(e.key);
         out.repeat = e.key.repeat != 0;
         return true;
       case SDL_MOUSEBUTTONDOWN:
